The registry benchmarks measure a value only by the full name of its key, so every sample includes finding and opening the key, and with that a look at the file. How much of the time is the value itself stays unknown. Stepping through the subkeys of a key is not measured at all.

Add measurements for reading a value through a key that is already open, and for visiting all subkeys of a key, over the same range of file sizes as the others. A visit that misses subkeys must count as an error. The existing measurements keep their names and what they measure.

The file generates registry files of a chosen number of values and measures what reading them costs. The single-value benchmark, Query, builds the name of a key and reads "Value 5" below it with GRegQueryValue, which takes the key's name on each call. The platform layer looks at the file again whenever a key is opened under HKEY_LOCAL_MACHINE. One sample of registry-query therefore probably consists of a check of the file, a search for the key, a search for the value and the closing of the key. If that number grows with the file, nothing tells which of these parts grows.

The contract of an open key offers a clean way to separate them: it keeps the contents that it was opened from, and the file is not looked at again for it. If I open the key once before the timed loop and call RegQueryValueExA inside the loop, only the search for the value and the copy of its data remain. The difference between that row and registry-query at the same size is then the price of opening by name.

The second gap is enumeration. RegEnumKeyExA takes an index and returns keys in the order of their names, and GRegOpenEnumKey builds on the same idea of a subkey number. An interface like this can easily cost more per key as the index rises, depending on how the contents are stored. None of the present rows would reveal that, because they all ask for keys by name or for none at all. A walk over all subkeys, reported per key, shows it directly: a flat time per key across the sizes means that the index is cheap, and a rising one means that it is not.

For the walk I use GRegOpenEnumKey and not RegEnumKeyExA alone, because the foundation offers exactly that call to its users, and it hands out an open key that the caller has to close. The cost of one step thus includes opening and closing the subkey, which is what a user of the function pays. I report the number of keys with SetItemsProcessed, so that the rate can be compared between a file with one subkey and a file with a thousand.

Both new benchmarks need a key that stays open for the length of the run and is closed on every way out, including the one after an error. A small class, COpenKey, does this, in the manner of the other helpers that hold a resource. It throws std::runtime_error when the key cannot be opened, as CTempDir does when it cannot make its folder. A failure there means that the setup is broken, and there is nothing sensible to measure. I prefer this to repeating RegOpenKeyExA and RegCloseKey by hand in two functions.

The generated file needs one addition. At present it has sections only for one category of the event manager and for the numbered keys, such as SOFTWARE\Bench\0, and none for SOFTWARE\Bench itself. Registry editors create the parents of a key implicitly, and the reader here probably does so too, but the walk opens the parent and should not depend on that. I write a section for the parent, without values, before the numbered ones. This makes every generated file one short line longer, also for the load and reload rows. The number of values does not change, and the extra line should be lost in the cost of the rest.

The path SOFTWARE\Bench stands as a literal in the generator and in Query today, and the new code would add two more uses. I give it one name, kszBenchKey, and let a function, KeyInTheMiddle, build the name of the key that the single-value rows read. The two rows are only comparable if they read the same value, and a shared function guarantees this better than two equal expressions.

With 1000 values, Query now forms SOFTWARE\Bench\50 from 1000 / 20, and KeyInTheMiddle gives the same string. The value "Value 5" of that key is the text "text number 505" in both rows, which takes 16 bytes with its terminator and fits easily into a buffer of 100. For the walk the same file has 1000 / 10, that is 100 subkeys, so each iteration has to visit 100 keys. With 10 values there is a single subkey, and the middle key is number 0.

The walk ends at the first result that is not 0. That is the normal end of the list, but it would also be the result of a real failure halfway. I therefore compare the number of keys visited with the number that the generator wrote, and report an error if they differ. The size of the name buffer needs care as well: GRegOpenEnumKey replaces it with the length of the name, so it must be set again before each step. Otherwise a longer name after a short one would fail, for instance "10" after "1".

Both loops leave with break after SkipWithError, since a range-based loop over the state does not stop by itself. The two rows use the settled registries like Query, so that the age of the file plays no part in comparing them. The checks in the loops pin down what matters here: the value is found through the open key, and no subkey is missed. Reading the times is left to whoever compares the rows.

@@ -1,5 +1,5 @@
-// A registry file by the number of its values: the first read after a change, a value, and a whole reload
-// of the event manager's settings.
+// A registry file by the number of its values: the first read after a change, a value by the name of its
+// key and through an open key, a walk over all subkeys, and a whole reload of the event manager's settings.
 
 #include "bench/bench.h"
 
@@ -12,16 +12,25 @@
 
 namespace {
 
+// What the numbered keys, of ten values each, stand below.
+constexpr char kszBenchKey[] = "SOFTWARE\\Bench";
+
+std::string KeyInTheMiddle(std::int64_t cValues)
+{
+    return std::string(kszBenchKey) + "\\" + std::to_string(cValues / 20);
+}
+
 class CRegistryOf {
 public:
     explicit CRegistryOf(std::int64_t cValues)
     {
         std::ofstream file(m_strFile);
         file << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" << kszBaseCategoryKey
-             << "\\4]\n\"Long Name\"=\"information\"\n";
+             << "\\4]\n\"Long Name\"=\"information\"\n"
+             << "[HKEY_LOCAL_MACHINE\\" << kszBenchKey << "]\n";
         for (std::int64_t n = 0; n < cValues; ++n) {
             if (n % 10 == 0) {
-                file << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\" << n / 10 << "]\n";
+                file << "[HKEY_LOCAL_MACHINE\\" << kszBenchKey << "\\" << n / 10 << "]\n";
             }
             file << "\"Value " << n % 10 << "\"=\"text number " << n << "\"\n";
         }
@@ -56,7 +65,7 @@
 void Query(benchmark::State &state)
 {
     Settled(state.range(0)).Use();
-    std::string const strKey = "SOFTWARE\\Bench\\" + std::to_string(state.range(0) / 20);
+    std::string const strKey = KeyInTheMiddle(state.range(0));
     for (auto _ : state) {
         BYTE ab[100];
         DWORD cb = sizeof ab;
@@ -64,6 +73,63 @@
             state.SkipWithError("the value is missing");
         }
     }
+}
+
+// A key below HKEY_LOCAL_MACHINE, open for as long as this lives.
+class COpenKey {
+public:
+    explicit COpenKey(std::string const &strKey)
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, KEY_READ, &m_hKey) != 0) {
+            throw std::runtime_error("cannot open a key of the registry file");
+        }
+    }
+    ~COpenKey() { RegCloseKey(m_hKey); }
+    COpenKey(COpenKey const &) = delete;
+    COpenKey &operator=(COpenKey const &) = delete;
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// The value of Query without the opening of its key, and so without a look at the file.
+void QueryOpen(benchmark::State &state)
+{
+    Settled(state.range(0)).Use();
+    COpenKey const key(KeyInTheMiddle(state.range(0)));
+    for (auto _ : state) {
+        BYTE ab[100];
+        DWORD cb = sizeof ab;
+        if (RegQueryValueExA(key.Get(), "Value 5", nullptr, nullptr, ab, &cb) != 0) {
+            state.SkipWithError("the value is missing");
+            break;
+        }
+    }
+}
+
+// Opens and closes every numbered key by its index; an item is one key.
+void Walk(benchmark::State &state)
+{
+    Settled(state.range(0)).Use();
+    COpenKey const parent(kszBenchKey);
+    std::int64_t const cKeys = state.range(0) / 10;
+    for (auto _ : state) {
+        DWORD nKey = 0;
+        char szName[100];
+        DWORD cchName = sizeof szName;
+        HKEY hKey = nullptr;
+        while (GRegOpenEnumKey(parent.Get(), &hKey, nKey, szName, &cchName) == 0) {
+            RegCloseKey(hKey);
+            cchName = sizeof szName;
+            ++nKey;
+        }
+        if (nKey != cKeys) {
+            state.SkipWithError("the walk has not met every key");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cKeys);
 }
 
 // Of a manager that finds one name of a category: the cost is that of looking.
@@ -81,6 +147,8 @@
 
 BENCHMARK(Load)->Name("registry-load")->RangeMultiplier(10)->Range(10, 10'000);
 BENCHMARK(Query)->Name("registry-query")->RangeMultiplier(10)->Range(10, 10'000);
+BENCHMARK(QueryOpen)->Name("registry-query-open")->RangeMultiplier(10)->Range(10, 10'000);
+BENCHMARK(Walk)->Name("registry-walk")->RangeMultiplier(10)->Range(10, 10'000);
 BENCHMARK_CAPTURE(Reload, , true)->Name("registry-reload")->RangeMultiplier(10)->Range(10, 10'000);
 BENCHMARK_CAPTURE(Reload, , false)
     ->Name("registry-reload-fresh")
